Before a download starts, the free-space check compares the size of the whole queue with the file system of the first row only. That is wrong when folders below the target are mounted elsewhere. It also counts files that are already partly there in full, so resuming a nearly complete file can bring up a needless warning. The check should judge each file system by what it still has to take, ask at most once, and say in the pane which folders are short when several file systems are involved. When a download fails and the rest of the file no longer fits, the failure line should say so.

checkDiskSpace takes the localFolder of row 0, walks up to the nearest folder that exists, reads its free space with statvfs, and compares that with getTotalQueueSize. If the free space is smaller, it asks DiskSpaceQuestion with those two numbers. This rests on two assumptions: that every row lands on the file system of row 0, and that every row needs its full size. Neither holds in general.

The first assumption breaks as soon as a folder below the target is a mount point. Suppose the queue holds a 1 GiB file for /data, which is row 0, and a 30 GiB file for /data/films, which is a separate disk. If /data has 100 GiB free and /data/films has 20 GiB, the present code compares 31 GiB with 100 GiB and returns true without a word. The download then runs into a full disk partway through the large file.

The reverse case is just as wrong. With 10 GiB free on /data and 100 GiB on /data/films, the present code compares 31 GiB with 10 GiB and asks the user about a shortage that does not exist, since each disk has ample room for its own file. A question that is often wrong soon gets answered without being read.

The second assumption matters most for a resume. Take a 5 GiB file of which 4 GiB are already on the disk, with 2 GiB free. Only 1 GiB still has to arrive, yet the present comparison is 5 GiB against 2 GiB, so the question appears. If the size on disk is taken into account, the need is 1 GiB, and 2 GiB of free space is enough.

So I want to build the need per file system. For each row that is neither done nor a folder, I find where its local folder is, or will be once it is made, and add the row's need to the entry with the same st_dev. The result is a small list in queue order, each entry holding a device number, an existing folder on that device and the bytes it has to take. A linear search through it is fine, because a queue rarely touches more than a handful of file systems.

For a row whose target exists as a regular file, the need is the size minus the space that file already holds, and never less than zero. This is sound whichever way the overwrite question goes later: a resume only adds the remainder, a replacement probably reuses the room the old file gives up, and a skipped file needs nothing. I take the held space from st_blocks in units of 512 bytes rather than from st_size, because a sparse file can claim a size it does not occupy. I use lstat, so a symbolic link is not credited; its row counts in full, as it does today.

The walk up to an existing folder stays the same in substance, but it uses stat directly, since I need the device number anyway. Its result is remembered per localFolder, so a folder with thousands of files is resolved once. It also records whether the folder itself exists. If it does not, no target inside it can exist either, and the lstat for each of its files is skipped. That keeps the cost for a large new tree close to one walk per folder.

The sums go through saturatingAdd, because sizes come from the server and may be enormous. A plain addition could wrap to a negative number and make every disk look large enough. saturatingAdd also treats a negative size as zero, and the subtraction for existing files is clamped at zero, so no single row can reduce what another one needs.

DiskSpaceQuestion carries only two numbers and no folder. Asking once per short file system would show the user questions that differ only in their figures, with nothing to say which disk each is about. I prefer a single question about the file system with the largest shortfall, and a red pane line for every short one, naming its folder, when the queue goes to more than one. With a single target file system there is no ambiguity, so the pane stays quiet there and the question alone appears, as now.

In the mount example with 20 GiB free on /data/films, the new code finds /data satisfied and /data/films short by 10 GiB. It writes one red line naming /data/films and asks with 20 GiB free and 30 GiB needed. A missing answer still counts as false, so the safe choice is unchanged. A file system that does not report its free space is still treated as large enough, but it no longer ends the check for the others. The getTotalQueueSize trace line keeps its text and its total, and it now appears even when the free space cannot be read.

fileFailed belongs to the same concern. Its message promises that what arrived is kept for a later resume, which is poor advice if the rest cannot fit. For a download I compare the free space in the row's local folder with row.size minus what has arrived, meaning result.offset plus result.bytes. If it is too small, one more sentence says that the disk has no room for the rest. I do not claim that this caused the failure, because a connection can break while the disk is also short. An upload does not write to this disk, so its message stays as it is.

The check now needs the full local path of a row, which logRow, fileFailed and startFile each put together themselves. A small localPathOf gives all four the same path, so the file whose space is credited is by construction the one the log and the progress window name. Everything else fits in file-local functions, and no member or signature has to change.

There are limits I accept. Need is counted in bytes and not rounded up to blocks, so the question still shows figures that correspond to file sizes. File systems that share one pool but report different device numbers are judged separately, and their combined need is not added up. Detecting that would take knowledge specific to each file system, which does not belong in a transfer batch.

Tests should pin down the ordinary case first: new files on one file system, with a total beyond the free space, bring one question whose neededBytes is the plain sum, and answering false stops the download. A second test can put a partial file with real blocks in the target and check that neededBytes drops by the space it holds. A third can announce a size far beyond the disk, answer true, break the transfer, and look for the extra sentence in the failure line, with a small file as the counterpart that must not get it. The case with several mounts needs a second file system such as a tmpfs, so it probably has to be skipped where none is available.

@@ -1,4 +1,5 @@
-// What downloads and uploads share: questions about existing targets, progress, the log.
+// What downloads and uploads share: questions about existing targets, the room on the disks
+// written to, progress, the log.
 
 #include "core/engine/TransferBatch.h"
 
@@ -8,14 +9,105 @@
 #include "shared/HostInfo.h"
 #include "shared/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tandrel {
+
+namespace {
+
+std::string localPathOf(const QueueRow& row) {
+    return row.localFolder + row.name;
+}
+
+// Where a local folder is, or will be once it is made.
+struct FolderPlace {
+    std::string folder; // the nearest folder of it that exists
+    dev_t device = 0;
+    bool made = true; // the folder itself exists
+};
+
+// One file system the queue writes to.
+struct TargetDisk {
+    dev_t device = 0;
+    std::string folder;      // an existing folder on it
+    std::int64_t needed = 0; // bytes it still has to take
+};
+
+std::optional<FolderPlace> placeOf(const std::string& folder) {
+    FolderPlace place;
+    fs::path p = folder;
+    struct stat st {};
+    while (::stat(p.c_str(), &st) != 0) {
+        if (!p.has_parent_path() || p == p.parent_path())
+            return std::nullopt;
+        p = p.parent_path();
+        place.made = false;
+    }
+    place.folder = p.string();
+    place.device = st.st_dev;
+    return place;
+}
+
+// Empty when the file system does not say.
+std::optional<std::int64_t> freeBytesAt(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+}
+
+// What a row adds to its disk. The room an existing target holds is used again, whether it is
+// resumed or replaced.
+std::int64_t roomNeeded(const QueueRow& row, bool folderMade) {
+    struct stat st {};
+    if (!folderMade || ::lstat(localPathOf(row).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return row.size;
+    const std::int64_t held = static_cast<std::int64_t>(st.st_blocks) * 512;
+    return std::max<std::int64_t>(0, row.size - held);
+}
+
+// The file systems the files of the queue go to, in queue order.
+std::vector<TargetDisk> targetDisks(const TransferQueue& queue) {
+    std::vector<TargetDisk> disks;
+    std::map<std::string, std::optional<FolderPlace>> places; // by local folder
+    for (int i = 0; i < queue.getQueueCount(); ++i) {
+        const QueueRow& row = queue.row(i);
+        if (row.done || row.isFolder)
+            continue;
+        auto known = places.find(row.localFolder);
+        if (known == places.end())
+            known = places.emplace(row.localFolder, placeOf(row.localFolder)).first;
+        if (!known->second)
+            continue;
+        const FolderPlace& place = *known->second;
+        auto disk = std::find_if(disks.begin(), disks.end(), [&](const TargetDisk& d) {
+            return d.device == place.device;
+        });
+        if (disk == disks.end())
+            disk = disks.insert(disks.end(), TargetDisk{place.device, place.folder, 0});
+        disk->needed = saturatingAdd(disk->needed, roomNeeded(row, place.made));
+    }
+    return disks;
+}
+
+// Whether what is missing of a broken download still fits on its disk.
+bool restFits(const QueueRow& row, const FileTransferResult& result) {
+    const std::optional<std::int64_t> freeBytes = freeBytesAt(row.localFolder);
+    const std::int64_t arrived = result.offset + static_cast<std::int64_t>(result.bytes);
+    return !freeBytes || *freeBytes >= row.size - arrived;
+}
+
+} // namespace
 
 bool unsafeLocalName(const std::string& name) {
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
@@ -68,7 +160,7 @@
 
 void TransferBatch::logRow(const char* status, const QueueRow& row) const {
     const std::string remote = row.remoteFolder + row.remoteName;
-    const std::string local = row.localFolder + row.name;
+    const std::string local = localPathOf(row);
     const std::string& from = upload_ ? local : remote;
     const std::string& to = upload_ ? remote : local;
     debugTrace({}, "[0]: " + Trace::timestamp() + "\t" + (upload_ ? " UPLOAD " : " DOWNLOAD ") +
@@ -80,11 +172,12 @@
     ++failed_;
     // The skipped name was reported where it was refused.
     if (!result.skipped) {
-        const std::string path =
-            upload_ ? row.localFolder + row.name : row.remoteFolder + row.remoteName;
-        ctx_.report.message(std::string(what) + " of '" + path + "' failed: " + result.failure +
-                                ". What arrived is kept for a later resume.",
-                            PaneColor::Red);
+        const std::string path = upload_ ? localPathOf(row) : row.remoteFolder + row.remoteName;
+        std::string text = std::string(what) + " of '" + path + "' failed: " + result.failure +
+                           ". What arrived is kept for a later resume.";
+        if (!upload_ && !restFits(row, result))
+            text += " The disk has no room for the rest of it.";
+        ctx_.report.message(text, PaneColor::Red);
     }
     logRow(result.skipped ? "Skipped." : "Failed.", row);
 }
@@ -117,7 +210,7 @@
 
 void TransferBatch::startFile(const QueueRow& row, std::int64_t offset) {
     const std::string remote = row.remoteFolder + row.remoteName;
-    const std::string local = row.localFolder + row.name;
+    const std::string local = localPathOf(row);
     progress_.startFile(upload_ ? local : remote, upload_ ? remote : local, row.size, offset);
 }
 
@@ -151,21 +244,26 @@
 bool TransferBatch::checkDiskSpace() {
     if (queue_.getQueueCount() == 0)
         return true;
-    // The file system of the target folder: the nearest folder of it that exists.
-    fs::path p = queue_.row(0).localFolder;
-    std::error_code ec;
-    while (!p.empty() && !fs::exists(p, ec) && p.has_parent_path() && p != p.parent_path())
-        p = p.parent_path();
-    struct statvfs vfs {};
-    if (::statvfs(p.c_str(), &vfs) != 0)
+    debugTrace("getTotalQueueSize: " + std::to_string(queue_.getTotalQueueSize()));
+    // Asked once, about the disk that lacks most. The question has no room for a folder, so
+    // with several disks the pane names each one that is too small.
+    const std::vector<TargetDisk> disks = targetDisks(queue_);
+    std::optional<DiskSpaceQuestion> worst;
+    for (const TargetDisk& disk : disks) {
+        const std::optional<std::int64_t> freeBytes = freeBytesAt(disk.folder);
+        if (!freeBytes || *freeBytes >= disk.needed)
+            continue;
+        if (disks.size() > 1)
+            ctx_.report.message("Not enough room in '" + disk.folder + "': " +
+                                    std::to_string(disk.needed) + " bytes needed, " +
+                                    std::to_string(*freeBytes) + " bytes free.",
+                                PaneColor::Red);
+        if (!worst || disk.needed - *freeBytes > worst->neededBytes - worst->freeBytes)
+            worst = DiskSpaceQuestion{*freeBytes, disk.needed};
+    }
+    if (!worst)
         return true;
-    const auto freeBytes =
-        static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
-    const std::int64_t needed = queue_.getTotalQueueSize();
-    debugTrace("getTotalQueueSize: " + std::to_string(needed));
-    if (freeBytes >= needed)
-        return true;
-    return ctx_.report.ask(DiskSpaceQuestion{freeBytes, needed}).value_or(false);
+    return ctx_.report.ask(*worst).value_or(false);
 }
 
 void TransferBatch::endTransferWindow(int sound) {
